The netlib LU test measures residuals of plain Ftran and Btran solves only. None of its solves asks the kernel for refinement steps, so the code that reads the basis columns again and corrects a result has no coverage here, least of all after a run of column replacements. Extend the test so that refined solves in both directions, with and without the graph search, must leave small residuals and a correct list of nonzeros on every basis it visits. The existing replacement sequences must stay as they are, and the summary line should report the refined figures.

The `solves` lambda in `checkBasis` is the point where a basis gets its full examination. It runs a dense Ftran of `A.rhs`, a Btran of the basic costs, and then a number of random pairs, each made of a column Ftran and a unit Btran. Neither `ck.ftranColumn(j, false, w, at)` nor `ck.btran(...)` carries a refinement count, so the lambda has no means of asking for a refined solve. The figures in `Worst` are accordingly only `ftran`, `btran` and `agree`.

That is a real gap, because refinement is the one part of a solve that depends on more than the factors. The kernel's interface says that it reads the basis columns during `factorize` and again in refinement, and that after `update(r)` position `r` must give the entering column. A solve without refinement never reads those columns, so it cannot notice a mistake in that step. The simplex layer's own `ftran` and `btran` wrappers take a `refine` argument, so this path matters to the program.

The natural place for the new solves is the same lambda. It runs on fresh factors, and `checkBasis` also calls it after updates, when the basis columns have changed since the factorization. That second situation is the interesting one: a refinement step that used an outdated column would compute the residual of the wrong matrix and apply a correction to a result that was already good. The residual check is made against the current `head_`, so it would expose this.

Simply passing a nonzero count in the existing calls would be shorter, but I do not want that. It would replace the unrefined checks, and refinement can hide an inaccurate base solve by repairing it. I want both: the plain solves stay exactly as strict as they are, and the refined ones come on top of them.

The next question is which kernel object runs the refined solves. The kernel keeps running result densities that influence whether a solve uses the graph search or the plain loops, and that choice probably affects the order of the index list. The update loop picks its leaving position from such a list. Extra solves on `hyper_` could therefore lead the random sequence to different bases, and the test would no longer cover what it covers today.

`LuFactor::copyFrom` solves this cleanly. It makes a twin that shares the work area read-only and stays valid until the source changes. I take one twin of each kernel after the two dense solves in the lambda and run all refined solves on the twins. Nothing in the lambda factorizes or updates, so the twins remain good until it returns. The kernels' own densities and candidate etas are not touched. As a side benefit, the twin mechanism is exercised too.

The random numbers need the same care. `randomNonbasic` and the row draw both consume generator state, so the refined solves must not draw for themselves. I keep the row in a local `r`, next to `j`, and reuse both for the refined pair. The draws then happen in the same number and order as now.

For the right-hand sides I mirror the existing set: the dense `rhs`, a structural column given as pairs, the costs of the basic variables and a unit vector. The two long vectors go through the dense interface, where the nonzeros are read from `resultIndex()`. The column and the unit vector go through the interfaces that return a list. This way refinement is reached from both styles of call, and each has to deliver its list after the corrections.

What to check needs some thought. The residual bound can be the existing `kResidualTol`: a refined solve has no excuse for being worse than the limit that an unrefined one must meet. I do not demand a tighter bound or an improvement over the unrefined residual, because the interface promises neither. The list check follows from the contract that the listed positions are exactly the nonzeros, so I compare the number of nonzeros with `xn_` and require each listed position to hold a nonzero.

I deliberately do not require the two refined results to agree with each other. The stop rules work on computed residuals, so the two twins may end after different numbers of rounds. On an ill-conditioned basis, two results with equally small residuals can then differ by more than the agreement tolerance. Such a check could fail without a defect, whereas the residual of each result is a sound criterion by itself.

As an example, take `solves(where, 5)`, the opening call of a sanitized build. Today it makes one dense Ftran, one Btran of the costs and five pairs, which is twelve checked calls, and zero of them are refined. With the new code the same twelve calls still run. In addition, each twin makes two solves with the long vectors and three pairs, which is eight, so sixteen refined solves are checked in total. With `columns` equal to 2 the number is two twins times six, so twelve.

The cap of three pairs, `kRefinedPairs`, is there for cost. In an optimised build the opening call has twenty pairs, and a refined solve with `kRefine` set to 2 can cost about three ordinary ones, plus the residuals it computes. Three pairs per visit keep the addition modest, and the long vectors are refined at every visit anyway. If `randomNonbasic` returns 0, there is no column to transform, so the refined Ftran is skipped just as the plain one is, while the Btran still runs.

The scratch vectors can be shared. `clear()` zeroes `x_` through its index list and resets `a_`, so each refined solve can start with it and load its own right-hand side. The update loop does not depend on what is left in `x_` after the lambda, because it computes a new transformed column before it reads `result()`. A failed check goes through `Worst::check`, so the limit on reported failures applies, and the message says which of the two twins was at work.

Finally, the summary line should show that refinement actually took place. I add the worst refined residual, the number of refined solves and the sum of `refineRounds()`. I only print the round count and do not assert on it, since a slack basis may well be solved so accurately that no correction is needed. The comment at the top of the test also has to mention the refined solves, because it describes what every solve is held to.

@@ -2,7 +2,9 @@
 // the basis a primal solve ends with, and the bases a long random sequence
 // of column replacements leads to. Every solve must leave small residuals
 // ||B x - a|| and ||y B - c|| relative to the data, and the graph-search
-// solves must agree with the plain loops.
+// solves must agree with the plain loops. Solves with refinement, which read
+// the basis columns again, run on twins of the kernels and must leave small
+// residuals too.
 //
 // Cost: a few seconds in an optimised build (the final basis of a primal
 // solve only for the models that solve in about a second); under the
@@ -44,6 +46,10 @@
 constexpr double kRelPivot = 1e-2;
 // Failed checks reported per basis; the sequence stops after them.
 constexpr int kReported = 3;
+// Refinement steps asked of a refined solve, and the column and unit vector
+// pairs solved with refinement at each visit of a basis.
+constexpr int kRefine = 2;
+constexpr int kRefinedPairs = 3;
 
 using netlibsel::dataDir;
 using netlibsel::fileExists;
@@ -91,8 +97,9 @@
 
 // The worst figures seen on one basis sequence.
 struct Worst {
-  double ftran = 0.0, btran = 0.0, agree = 0.0;
+  double ftran = 0.0, btran = 0.0, agree = 0.0, refined = 0.0;
   int solves = 0, bad = 0;
+  int refinedSolves = 0, rounds = 0;  // rounds: refinement rounds in all
   void note(double& w, double v) { w = std::max(w, std::isfinite(v) ? v : 1e300); }
   // Reports the first few failures of a basis sequence.
   void check(bool ok, const std::string& what) {
@@ -183,7 +190,81 @@
     checkAgree(w, where + " btran");
   }
 
+  // Copies both kernels for the refined solves below. Run on the kernels
+  // themselves, those would move the running densities, and with them the
+  // index lists the update sequence draws its leaving positions from.
+  void takeTwins() {
+    twin_[0].copyFrom(hyper_.lu);
+    twin_[1].copyFrom(plain_.lu);
+  }
+
+  // Refined ftran of variable j's column on both twins.
+  void refinedFtranColumn(int32_t j, Worst& w, const std::string& where) {
+    const int32_t b = A_.cStart[static_cast<size_t>(j)], e = A_.cStart[static_cast<size_t>(j) + 1];
+    for (int t = 0; t < 2; ++t) {
+      clear();
+      for (int32_t p = b; p < e; ++p) a_[static_cast<size_t>(A_.cRow[static_cast<size_t>(p)])] += A_.cVal[static_cast<size_t>(p)];
+      ASSERT_TRUE(twin_[t].ftranColumn(A_.cRow.data() + b, A_.cVal.data() + b, e - b, x_.data(), xi_.data(), xn_, kRefine, false));
+      checkRefined(t, true, w, where + " refined ftran of column " + std::to_string(j));
+    }
+  }
+
+  // Refined ftran of a dense right-hand side (by LU row) on both twins.
+  void refinedFtranDense(const std::vector<double>& rhs, Worst& w, const std::string& where) {
+    for (int t = 0; t < 2; ++t) {
+      clear();
+      for (int32_t i = 1; i <= A_.ma; ++i) a_[static_cast<size_t>(i)] = x_[static_cast<size_t>(i)] = rhs[static_cast<size_t>(i)];
+      ASSERT_TRUE(twin_[t].ftran(x_.data(), kRefine, false));
+      takeList(t);
+      checkRefined(t, true, w, where + " refined ftran of a dense vector");
+    }
+  }
+
+  // Refined btran on both twins: of e_r through the sparse interface when
+  // r > 0, of the costs of the basic variables through the dense one
+  // otherwise.
+  void refinedBtran(int32_t r, Worst& w, const std::string& where) {
+    for (int t = 0; t < 2; ++t) {
+      clear();
+      if (r > 0) {
+        a_[static_cast<size_t>(r)] = x_[static_cast<size_t>(r)] = 1.0;
+        xi_[0] = r;
+        xn_ = 1;
+        ASSERT_TRUE(twin_[t].btran(x_.data(), xi_.data(), xn_, kRefine));
+      } else {
+        for (int32_t p = 1; p <= A_.ma; ++p)
+          a_[static_cast<size_t>(p)] = x_[static_cast<size_t>(p)] = A_.cost[static_cast<size_t>(head_[static_cast<size_t>(p)])];
+        ASSERT_TRUE(twin_[t].btran(x_.data(), kRefine));
+        takeList(t);
+      }
+      checkRefined(t, false, w, where + " refined btran of " + (r > 0 ? "e_" + std::to_string(r) : std::string("c_B")));
+    }
+  }
+
  private:
+  // The nonzeros of twin t's last dense-interface result.
+  void takeList(int t) {
+    xn_ = twin_[t].resultCount();
+    std::copy(twin_[t].resultIndex(), twin_[t].resultIndex() + xn_, xi_.begin());
+  }
+
+  // The residual and the index list of twin t's refined result in x_. The
+  // twins' results are not compared: they may stop after different rounds.
+  void checkRefined(int t, bool forward, Worst& w, const std::string& what) {
+    const std::string at = what + (t == 0 ? " (graph search)" : " (plain loops)");
+    const kz::ActiveColumns cols = netlib::columnsOf(A_, head_);
+    const double res = forward ? kz::lu::ftranResidual(A_.ma, cols, x_.data(), a_.data(), scratch_.data())
+                               : kz::lu::btranResidual(A_.ma, cols, x_.data(), a_.data());
+    w.note(w.refined, res);
+    ++w.refinedSolves;
+    w.rounds += twin_[t].refineRounds();
+    w.check(res < kResidualTol, at + ": residual " + std::to_string(res));
+    int32_t nz = 0, listed = 0;
+    for (int32_t i = 1; i <= A_.ma; ++i) nz += x_[static_cast<size_t>(i)] != 0.0;
+    for (int32_t c = 0; c < xn_; ++c) listed += x_[static_cast<size_t>(xi_[static_cast<size_t>(c)])] != 0.0;
+    w.check(nz == xn_ && listed == xn_, at + ": index list of the result");
+  }
+
   void clear() {
     for (int32_t c = 0; c < xn_; ++c) x_[static_cast<size_t>(xi_[static_cast<size_t>(c)])] = 0.0;
     for (int32_t c = 0; c < xpn_; ++c) xp_[static_cast<size_t>(xpi_[static_cast<size_t>(c)])] = 0.0;
@@ -226,6 +307,7 @@
   std::vector<double> a_, x_, xp_, scratch_;
   std::vector<int32_t> xi_, xpi_;
   int32_t xn_ = 0, xpn_ = 0;
+  LuFactor twin_[2];  // of hyper_ and of plain_, for the refined solves
 };
 
 // Factorizes one basis, checks its solves, then replaces basic columns by
@@ -254,10 +336,18 @@
   auto solves = [&](const std::string& at, int columns) {
     ck.ftranDense(A.rhs, w, at);
     ck.btran(0, w, at);
+    ck.takeTwins();
+    ck.refinedFtranDense(A.rhs, w, at);
+    ck.refinedBtran(0, w, at);
     for (int t = 0; t < columns; ++t) {
       const int32_t j = ck.randomNonbasic(basic);
       if (j) ck.ftranColumn(j, false, w, at);
-      ck.btran(std::uniform_int_distribution<int32_t>(1, m)(rng), w, at);
+      const int32_t r = std::uniform_int_distribution<int32_t>(1, m)(rng);
+      ck.btran(r, w, at);
+      // The refined solves reuse j and r: no further random draws.
+      if (t >= kRefinedPairs) continue;
+      if (j) ck.refinedFtranColumn(j, w, at);
+      ck.refinedBtran(r, w, at);
     }
   };
   solves(where, kSanitized ? 5 : 20);
@@ -304,9 +394,9 @@
   solves(where + " after " + std::to_string(done) + " updates", kSanitized ? 2 : 10);
   std::printf(
       "lu-netlib %-9s %-7s m %6d nnz(B) %7lld L+U %8lld: %4d updates (%d skipped, %d refactorizations), worst "
-      "ftran %.1e btran %.1e agree %.1e over %d solves\n",
+      "ftran %.1e btran %.1e agree %.1e over %d solves, refined %.1e over %d solves (%d rounds)\n",
       mb.name.c_str(), basis.kind.c_str(), m, static_cast<long long>(basis.nnz), static_cast<long long>(lu0), done,
-      skipped, refactors, w.ftran, w.btran, w.agree, w.solves);
+      skipped, refactors, w.ftran, w.btran, w.agree, w.solves, w.refined, w.refinedSolves, w.rounds);
 }
 
 std::vector<std::string> selection(const netlibsel::Selection& sel) {
